While the camera moves over the desk, the things lying on it do not move together. The survey and URL link pictures stay at their full size and fixed screen place, even when the book beside them is small or shifted. The desk picture stands still at any zoom close to 1, wherever the camera is. A desk picture can also vanish while its last column or row is still on the screen. The desk, the links, the desk pictures and the book should follow the camera as one scene, and the view with the camera at rest should stay as it is.

The drawing code has three different ideas of where something on the desk appears. Desk pictures and the book's pictures go through the camera, with the formula "place minus camera, plus half the size, times zoom". The desk picture uses the same formula only when the zoom differs from 1 by more than 0.001. The two link pictures do not use the camera at all.

The links are the most visible case. DrawDesk draws IMAGE_BUT_SURVEY and IMAGE_BUT_URL with DrawImageCel at c.BoardX plus their offsets, which is a screen place, whatever mCameraX, mCameraY and mCameraZoom say. DrawBookFromAfar places the book's pictures from the same c.BoardX, but through the camera. So the two agree only when the camera is at the rest point, 1100 by 700, with a zoom of 1.

An example shows the size of the error. Take a camera at x 700 with zoom 0.5, a board at x 20 and a link 80 pixels to the right of the board's edge. The board's left edge lands at (20 + 1100 - 700) * 0.5, which is 210. The link should be 40 pixels further right at half size, so at 250. Today it is drawn at screen x 100 at full size, which is to the left of the book it belongs to.

The desk picture has a subtler fault. Within 0.001 of zoom 1 it is drawn at 0, 0 without looking at the camera's position. With the camera at x 1050 and zoom 1, a desk picture at x 1200 appears at 150 and the book is shifted right by 50, but the desk itself stays at 0. If the zoom then moves to 1.002, the scaled branch applies the offset and the desk jumps by about 50 pixels at once.

The test that skips unseen desk pictures also loses something. It truncates the camera's position to an int and then takes a view of the rounded-up game width. If kGameWidth is 800, a camera at x 1100.6 with zoom 1 gives a view of columns 1100 to 1899. A picture at x 1900 is skipped, although 1900 - 1100.6 is 799.4, which DrawScaled would round to column 799, the last one on the screen. The same can happen with the last row.

All three faults come from the camera arithmetic being written out again at each place. I could patch each line, but then the next picture put on the desk could go wrong in the same way. I prefer one small class in the anonymous namespace, DeskCamera, which copies the camera from the page and is the single way to put a picture on the desk or on the book. Page needs no new member for this, since mCameraX, mCameraY and mCameraZoom are public and a const Page& is enough.

DeskCamera offers three drawing calls. DrawOnDesk takes desk coordinates, DrawOnBook takes the book's screen coordinates and adds the rest point, and DrawCelOnBook does the same for one cel of a picture. They all end in one private Draw, which works out the left and top edges on the screen from a source rectangle. The links need that source rectangle because they are cels, and scaling the whole picture would show every cel side by side.

For scaled drawing I use the overload of DrawImageTransformF that takes a source rectangle, and give it the centre of the scaled piece. The header's comment says that the image's centre goes to the given point. I take this to mean the source rectangle's centre when one is passed, which is probably right but has to be checked. DrawImageStretched would avoid the question, but it takes whole-pixel rectangles, so the links would jitter against a book that moves by fractions of a pixel.

I keep the 0.001 tolerance and apply it to everything drawn through the camera. The desk already needs it to stay sharp when the zoom ends a hair away from 1. Today DrawScaled compares with exactly 1.0, so at zoom 0.9995 the desk is unscaled while the pictures on it are filtered. With the shared tolerance they all go to whole pixels together. A picture 800 pixels wide is at most 0.8 pixels off its scaled width there, which nobody will notice.

The visibility test moves into Draw and compares the screen edges as doubles, with a margin of one pixel for filtered edges. In the example above, 799.4 is less than 801, so the picture is drawn. The book's pictures now pass the same test, which only skips what lies wholly outside the screen. A zoom of 0 or less draws nothing through the camera. Today that guard stops only the desk pictures, and it comes after the desk and the links have been drawn.

The resting view must not change. With the camera at 1100, 700 and zoom 1, the desk gets left edge (1100 - 1100) * 1, so it stays at 0, 0. A link at screen x 100 gets 1100 + 100 - 1100, which is 100 again. Both go through DrawImage with a source rectangle covering the same pixels as before, so this view should come out as it does now. The drawing order also stays: desk, links, then desk pictures.

DrawOpenBook and CornerArea each compute the rounded shift from the rest point for themselves. CornerArea has to match what DrawOpenBook does, because the rectangles it returns are marked dirty for the rolled corners. I let both take the shift from DeskCamera, still as std::lround of the same difference, so their values do not change. CornerArea also keeps its check for absurd coordinates as it is.

Two things outside these functions need a look. Page declares mCameraX and mCameraY with 0.0, so the desk and the links now depend on the camera being set before the first draw. That is probably so already, because the open book is shifted by the same camera and would otherwise lie off the screen. The links now also move during a camera movement, so that movement has to redraw the whole page. The book moving with the camera probably requires this already.

Tests should pin the resting view first: desk at 0, 0 and links at their configured places. Next comes the half-zoom case, where the link keeps its scaled distance from the board's edge. A camera moved 50 pixels at zoom 1 should move the desk by 50 as well. A last case puts a desk picture at the right edge with a fractional camera position and checks that its one visible column is drawn.

@@ -1,7 +1,8 @@
-// Drawing the book, back to front: the desk, the two link pictures, the desk
-// pictures, the book (seen through the camera while it zooms, else lying open
-// with its breathing corners or turning), the menu, the smoke, the comic's
-// scene and the overlay over everything. The turning sheets are PageSheets.cpp.
+// Drawing the book, back to front: the desk, the two link pictures and the desk
+// pictures, all seen through the camera, the book (seen through the camera too
+// while it zooms, else lying open with its breathing corners or turning), the
+// menu, the smoke, the comic's scene and the overlay over everything. The
+// turning sheets are PageSheets.cpp.
 #include "game/book/Page.h"
 
 #include <algorithm>
@@ -42,19 +43,54 @@
     return s >= 0 && s < kPageItemCount ? page.mItemProgress[s] : 0.0f;
 }
 
-// A picture scaled by the zoom with its middle at (x, y).
-void DrawScaled(Graphics* g, Image* image, double zoom, double x, double y)
-{
-    if (!image)
-        return;
-    if (zoom == 1.0) {
-        g->DrawImage(image, (int)std::lround(x - image->mWidth * 0.5), (int)std::lround(y - image->mHeight * 0.5));
-        return;
-    }
-    Transform t;
-    t.Scale((float)zoom, (float)zoom);
-    g->DrawImageTransformF(image, t, (float)x, (float)y);
-}
+// A zoom this close to 1 counts as 1: pictures go unscaled onto whole pixels.
+constexpr double kZoomTolerance = 0.001;
+
+// The camera over the desk. Everything lying on the desk is drawn through it,
+// so that all of it moves and scales together.
+class DeskCamera {
+public:
+    explicit DeskCamera(const Page& page) : mX(page.mCameraX), mY(page.mCameraY), mZoom(page.mCameraZoom) {}
+
+    // A picture with its top left corner at a point of the desk.
+    void DrawOnDesk(Graphics* g, Image* image, double x, double y) const
+    {
+        if (image)
+            Draw(g, image, Rect(0, 0, image->mWidth, image->mHeight), x, y);
+    }
+    // The same at a place of the book, given as on the screen at rest.
+    void DrawOnBook(Graphics* g, Image* image, int x, int y) const { DrawOnDesk(g, image, kRestX + x, kRestY + y); }
+    void DrawCelOnBook(Graphics* g, Image* image, int x, int y, int cel) const
+    {
+        if (image)
+            Draw(g, image, image->GetCelRect(cel), kRestX + x, kRestY + y);
+    }
+
+    // How far the open book lies from its screen place at rest.
+    long BookShiftX() const { return std::lround(kRestX - mX); }
+    long BookShiftY() const { return std::lround(kRestY - mY); }
+
+private:
+    void Draw(Graphics* g, Image* image, const Rect& src, double x, double y) const
+    {
+        if (mZoom <= 0.0)
+            return;
+        const double left = (x - mX) * mZoom, top = (y - mY) * mZoom;
+        const double width = src.mWidth * mZoom, height = src.mHeight * mZoom;
+        // Wholly off the screen, a pixel round it kept for the filtered edges.
+        if (left >= kGameWidth + 1 || top >= kGameHeight + 1 || left + width <= -1.0 || top + height <= -1.0)
+            return;
+        if (std::fabs(mZoom - 1.0) <= kZoomTolerance) {
+            g->DrawImage(image, (int)std::lround(left), (int)std::lround(top), src);
+            return;
+        }
+        Transform t;
+        t.Scale((float)mZoom, (float)mZoom);
+        g->DrawImageTransformF(image, t, (float)(left + width * 0.5), (float)(top + height * 0.5), src);
+    }
+
+    double mX, mY, mZoom;
+};
 
 // An image's cel with an opacity from 0 to 255.
 void DrawCelFaded(Graphics* g, Image* image, int x, int y, int cel, double alpha)
@@ -120,33 +156,18 @@
 {
     GameApp* app = mApp;
     const GameConfig& c = app->mConfig;
-    const double zoom = mCameraZoom;
-    if (Image* desk = IMAGE_BGTILE) {
-        if (std::fabs(zoom - 1.0) <= 0.001)
-            g->DrawImage(desk, 0, 0);
-        else
-            DrawScaled(g, desk, zoom, (desk->mWidth * 0.5 + kRestX - mCameraX) * zoom,
-                       (desk->mHeight * 0.5 + kRestY - mCameraY) * zoom);
-    }
+    const DeskCamera camera(*this);
+    camera.DrawOnBook(g, IMAGE_BGTILE, 0, 0);
 
     const bool pageOpen = mCurPage != 0 && mTurnDir == 0 && mExitButton && mExitButton->mVisible;
     if (!pageOpen) {
-        g->DrawImageCel(IMAGE_BUT_SURVEY, c.BoardX + c.SURVEYX, c.BoardY + c.SURVEYY, 0);
-        g->DrawImageCel(IMAGE_BUT_URL, c.BoardX + c.URLX, c.BoardY + c.URLY, 0);
-    }
-
-    if (zoom <= 0.0)
-        return;
-    const Rect view((int)mCameraX, (int)mCameraY, (int)std::ceil(kGameWidth / zoom),
-                    (int)std::ceil(kGameHeight / zoom));
+        camera.DrawCelOnBook(g, IMAGE_BUT_SURVEY, c.BoardX + c.SURVEYX, c.BoardY + c.SURVEYY, 0);
+        camera.DrawCelOnBook(g, IMAGE_BUT_URL, c.BoardX + c.URLX, c.BoardY + c.URLY, 0);
+    }
+
     for (int i = 0; i < std::clamp(app->mDesktopItemCount, 0, kDesktopItemCapacity); i++) {
         const DesktopItem& item = app->mDesktopItems[i];
-        if (!item.mImage)
-            continue;
-        if (Rect::Intersection(view, Rect(item.mX, item.mY, item.mImage->mWidth, item.mImage->mHeight)).mWidth <= 0)
-            continue;
-        DrawScaled(g, item.mImage, zoom, (item.mX - mCameraX + item.mImage->mWidth * 0.5) * zoom,
-                   (item.mY - mCameraY + item.mImage->mHeight * 0.5) * zoom);
+        camera.DrawOnDesk(g, item.mImage, item.mX, item.mY);
     }
 }
 
@@ -154,13 +175,9 @@
 {
     GameApp* app = mApp;
     const GameConfig& c = app->mConfig;
-    const double zoom = mCameraZoom;
+    const DeskCamera camera(*this);
     // An image placed on the book's screen place, seen through the camera.
-    auto place = [&](Image* image, int x, int y) {
-        if (image)
-            DrawScaled(g, image, zoom, (x + kRestX - mCameraX + image->mWidth * 0.5) * zoom,
-                       (y + kRestY - mCameraY + image->mHeight * 0.5) * zoom);
-    };
+    auto place = [&](Image* image, int x, int y) { camera.DrawOnBook(g, image, x, y); };
     const double* times = app->mDesktopTimes;
     if (mItemProgress[0] < times[1] + times[2] + times[3] + times[4]) {
         place(app->mPageCount > 0 ? app->mPages[0].mFaceImage : nullptr, c.BoardX, c.BoardY);
@@ -192,7 +209,8 @@
     GameApp* app = mApp;
     const GameConfig& c = app->mConfig;
     g->PushState();
-    g->Translate((int)std::lround(kRestX - mCameraX), (int)std::lround(kRestY - mCameraY));
+    const DeskCamera camera(*this);
+    g->Translate((int)camera.BookShiftX(), (int)camera.BookShiftY());
     mCurlU = (float)((mCurlX - c.BoardX) * app->mBookGeometry[2]);
 
     // The left shadow comes in strip by strip as the cover of the closed book opens.
@@ -231,8 +249,9 @@
     // The roll lies in the square of its radius at the page's bottom corner,
     // where DrawOpenBook places the book; two pixels round it for the
     // filtered edges.
-    const double x = (right ? c.BoardX + app->mBookGeometry[0] - radius : c.BoardX) + std::lround(kRestX - mCameraX);
-    const double y = c.BoardY + app->mBookGeometry[4] - radius + std::lround(kRestY - mCameraY);
+    const DeskCamera camera(*this);
+    const double x = (right ? c.BoardX + app->mBookGeometry[0] - radius : c.BoardX) + camera.BookShiftX();
+    const double y = c.BoardY + app->mBookGeometry[4] - radius + camera.BookShiftY();
     if (!(std::fabs(x) < 1e6 && std::fabs(y) < 1e6 && radius >= 0.0 && radius < 1e6))
         return Rect(0, 0, mWidth, mHeight);
     const int left = (int)std::floor(x) - 2, top = (int)std::floor(y) - 2;
